The attempt tests check a pupil's picked word only against the words recorded in the same answer, and for a test left unfinished they check how many answers were kept, not what those are. Both should be checked against the question bank, so that a record with the wrong words or answers fails.

For the completed test, the expected value of `answer.picked` comes from `answer.left` or `answer.right`, which belong to the same recorded answer. `sentence` and `correct` are compared with the bank, but the two box words are only compared with `picked`. For the unfinished test, the checks cover `complete`, the number of answers and the test number, so what each answer holds goes unchecked.

Suppose the first question of test 2 were recorded with its `wrongWord` in both `left` and `picked`, while `correct` and `ok` stayed right. With i = 0 the present comparison sets `answer.picked` against `answer.left`, finds the same word twice and passes. With the bank as the source, `left` is expected to be `question.correctWord`, so the same record fails. Similarly, an unfinished attempt with three answers that all repeat the first question satisfies the present size check, but fails on the second answer's `sentence` once that is compared with the second question's stem.

I take the expected words from `questionBank` because it is independent of what the screen hands over. Keeping the comparison with `left` and `right` and only adding a check that they differ would still let wrong words through. The built-in banks always have the correct word on the left, so `left` and `right` can be pinned directly to `correctWord` and `wrongWord`. The seven right answers then expect the former as `picked`, and the last three expect the latter.

The unfinished case needs care with the row that leaves by the end. There the last pick is a right one whose feedback is still running, and the picks before it are wrong; in the other rows with answers, every pick is wrong. So the expected `ok` and `picked` depend on both `leaving` and the position. I leave the score of that last pick out, because whether it is already settled during the feedback still has to be checked in the screen's code. The loop runs over the kept answers after their number has been confirmed, so the index stays inside the attempt.

@@ -38,7 +38,10 @@
             QCOMPARE(answer.sentence, std::string(question.stem));
             QCOMPARE(answer.correct, std::string(question.correctWord));
             QCOMPARE(answer.ok, i < 7);
-            QCOMPARE(answer.picked, std::string(i < 7 ? answer.left : answer.right));
+            // The built-in banks have the correct word on the left.
+            QCOMPARE(answer.left, std::string(question.correctWord));
+            QCOMPARE(answer.right, std::string(question.wrongWord));
+            QCOMPARE(answer.picked, std::string(i < 7 ? question.correctWord : question.wrongWord));
             QCOMPARE(answer.score, 10 * std::min(int(i) + 1, 7));
         }
         // Seeing the comment and leaving the test afterwards add nothing.
@@ -87,6 +90,18 @@
         QVERIFY(!record.kept.front().complete);
         QCOMPARE(int(record.kept.front().answers.size()), answers);
         QCOMPARE(record.kept.front().test, 3);
+        // The answers are the pupil's own, in the order asked: all wrong, but for the last one
+        // before the end, which was right and still in its feedback.
+        const std::vector<AnsweredQuestion>& given = record.kept.front().answers;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            const Question& question = questionBank(3)[i];
+            const bool right = leaving == Leaving::byTheEnd && i + 1 == given.size();
+            QCOMPARE(given[i].sentence, std::string(question.stem));
+            QCOMPARE(given[i].correct, std::string(question.correctWord));
+            QCOMPARE(given[i].ok, right);
+            QCOMPARE(given[i].picked,
+                     std::string(right ? question.correctWord : question.wrongWord));
+        }
     }
 
     void aShortTeachersTestEndsAtItsLastQuestion() {
